When a battle settings file is wrong, `CAnimator::Init` gives little help in finding the mistake. An unknown event word or a repeated animation id produces a message that names neither the file nor the animation. A file that breaks off inside an event's numbers, or holds text where a number belongs, makes `Init` return false with nothing on standard error.

Each such problem should be reported with the file, the entry and event where they apply, the animation id once it is known, and what was wrong there. Return values and the entries kept should stay as they are.

`Init` reads a plain list of words and numbers that people most likely write by hand, so a misplaced or missing token is the normal way for it to go wrong. The header promises that problems go to standard error. The present code keeps that promise for a missing file, a repeated id and an unknown event word, but not for a failed read of a number.

The cause is how the reads are done. The title and entry count, the animation id and event count, and the four numbers of an event are each read in one chained extraction. A failure is only noticed through `in.fail()`, which leads to a silent `break`, and the final `in.bad() || in.fail()` check then turns it into a false return. By that point the code no longer knows which value failed, or in which entry.

The messages that do exist are weak too. The unknown word case prints " Invalid event type " without the word, the file or the animation. The duplicate case prints a guess with a question mark, although `emplace` with an id as key reports no insertion for just one reason: that id is already in the map.

One case is misleading rather than silent. Take a file with the tokens `Warrior 1 101 2 cs 0.0 0 0.0 11` and nothing after them. The entry announces two events but holds one. On the second pass `in >> word` fails, `word` stays empty, its type is `eAE_Max`, and the program complains about an invalid event type when the real problem is that the file has ended. With the new lines the report is "entry 1 (animation 101), event 2: cannot read the event type, end of file reached", preceded by the file path.

A second example is the same file with `ce 0.5 0` appended. Now the word and two numbers of the second event are there, and the read of `timePtInLoop` fails. Today `Init` returns false and prints nothing. The new lines name entry 1, animation 101, event 2 and "the time point in the loop", again with the note that the end of the file was reached. A state hash such as 3000000000, which does not fit in `Engine::Int32`, is also silent today, and it will be reported as a state hash that cannot be read.

I want one helper that reads a single value and, if that fails, reports the value by name. Splitting the chains into one call per value is what makes the name available, and `||` stops at the first failure, so one failed read gives one message. A template covers the three types involved, `std::string`, `Engine::Int32` and `float`, without three copies. The position goes into a small struct with an output operator, so the duplicate and unknown word messages use the same prefix as the read failures. Both can live in an unnamed namespace in this source file, since nothing outside `Init` needs them and the header stays untouched.

I considered a line number instead of entry and event numbers. The stream does not track lines, so I would have to count newlines separately or go back through the file after a failure, which means clearing the error state first. The format is built from entries and events and ignores line breaks altogether. Entry, animation id and event number therefore describe the position in the terms the reader itself uses, and they cost only a few assignments. Both numbers count from 1, because that is how someone counts them in an editor.

The animation id needs some care. While the id itself is being read there is no id to show, and the one from the previous entry would be wrong. The struct therefore carries a flag that is cleared at the start of each entry and set once the id has been read. The event number is also reset to 0 there, so a failure in an entry's first two numbers does not mention an event from the entry before.

For the result, I return false directly when a value cannot be read. Today a failed stream makes every later extraction fail as well, so the loops unwind and the last check returns false; the outcome is the same. An entry already placed in the map keeps the events read before the failure, as it does now. Once failed reads return early, the loop can only finish with a stream that has not failed, so the closing `in.bad() || in.fail()` check has nothing left to catch and `return !failed` is enough.

The handling of an unknown word stays as it is: it sets `failed`, leaves the event loop and lets the next token start the next entry. This has a consequence for the output. If the word is `cd`, followed by `0.5 0 0.5 11`, and another entry is expected, the reader takes 0 as the next animation id and then fails on `.5` as the event count. That second failure is silent today and will now print a line of its own after the one about `cd`. The first line still points at the real mistake, and stopping there instead would change which entries are kept, so I accept the extra line.

Two wording choices matter. The duplicate message says the id is already loaded rather than repeated in the file, because `Init` does not clear the map, and a second call without `Release` would run into ids from the first. The suffix says that the end of the file was reached, not that the file is too short, since an oversized number as the very last token also leaves the stream at its end.

A test should capture standard error and pin down the two truncated examples, an unknown word with its text quoted, and a repeated id, each with the expected entry, animation and event. It should also check that `Init` still returns false in all of them and that `hasAnimation` is still true for an entry read before the problem. The text for a file that cannot be opened does not change.

@@ -2,6 +2,45 @@
 
 #include <fstream>
 #include <iostream>
+
+namespace {
+
+// How far Init has come in the settings file; begins each of its problem reports. Entries and
+// events count from 1, and 0 means that none has begun.
+struct ReadPlace {
+    const char* szFilePath = "";
+    Engine::Int32 entry = 0;
+    bool hasAnimId = false;  // the id of the current entry has been read
+    Engine::Int32 animId = 0;
+    Engine::Int32 event = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadPlace& place) {
+    out << "File " << place.szFilePath;
+    if (place.entry > 0) {
+        out << ", entry " << place.entry;
+    }
+    if (place.hasAnimId) {
+        out << " (animation " << place.animId << ")";
+    }
+    if (place.event > 0) {
+        out << ", event " << place.event;
+    }
+    return out << ": ";
+}
+
+// Reads one value; when that fails, reports the value by name and returns false.
+template <typename T>
+bool ReadValue(std::istream& in, const ReadPlace& place, const char* szName, T& value) {
+    if (in >> value) {
+        return true;
+    }
+    std::cerr << place << "cannot read the " << szName
+              << (in.eof() ? ", end of file reached" : "") << std::endl;
+    return false;
+}
+
+}  // namespace
 
 bool CAnimator::Init(const char* szFilePath) {
     std::ifstream in(szFilePath);
@@ -11,41 +50,55 @@
     }
     std::string title;
     Engine::Int32 entries = 0;
-    in >> title >> entries;
+    ReadPlace place;
+    place.szFilePath = szFilePath;
+    if (!ReadValue(in, place, "title", title) ||
+        !ReadValue(in, place, "entry count", entries)) {
+        return false;
+    }
     bool failed = false;
     for (Engine::Int32 entry = 0; entry < entries; ++entry) {
         Engine::Int32 animId = 0;
         Engine::Int32 events = 0;
-        in >> animId >> events;
-        if (in.fail()) {
-            break;
+        place.entry = entry + 1;
+        place.hasAnimId = false;
+        place.event = 0;
+        if (!ReadValue(in, place, "animation id", animId)) {
+            return false;
+        }
+        place.animId = animId;
+        place.hasAnimId = true;
+        if (!ReadValue(in, place, "event count", events)) {
+            return false;
         }
         auto inserted = _mMapSkillId2AnimEvtDesc.emplace(animId, std::vector<AnimationEventDesc>());
         if (!inserted.second) {
-            std::cerr << "Failed to insert, maybe id dumplicate??" << std::endl;
+            std::cerr << place << "this animation id is already loaded" << std::endl;
             failed = true;
             break;
         }
         std::vector<AnimationEventDesc>& list = inserted.first->second;
         for (Engine::Int32 event = 0; event < events; ++event) {
             std::string word;
-            in >> word;
+            place.event = event + 1;
+            if (!ReadValue(in, place, "event type", word)) {
+                return false;
+            }
             AnimationEventDesc desc;
             desc.type = GetEvtType(word);
             if (desc.type == eAE_Max) {
-                std::cerr << " Invalid event type " << std::endl;
+                std::cerr << place << "invalid event type \"" << word << "\"" << std::endl;
                 failed = true;
                 break;  // the next token starts the next entry
             }
-            in >> desc.timePt >> desc.loopState >> desc.timePtInLoop >> desc.stateHash;
-            if (in.fail()) {
-                break;
+            if (!ReadValue(in, place, "time point", desc.timePt) ||
+                !ReadValue(in, place, "loop state", desc.loopState) ||
+                !ReadValue(in, place, "time point in the loop", desc.timePtInLoop) ||
+                !ReadValue(in, place, "state hash", desc.stateHash)) {
+                return false;
             }
             list.push_back(desc);
         }
-    }
-    if (in.bad() || in.fail()) {
-        return false;
     }
     return !failed;
 }
